When a test built on CoreTest fails, the output shows only the assertion that failed. The fixture has recorded what the core showed, logged and counted, but all of that is lost when the test ends. A wait for the probes to close that runs out returns just false, without saying which service was still open.

A failed CoreTest should print that record after its failures, taken before teardown closes the probe. It should include any such wait that ran out. Long lists should stay short and control characters readable. Passing tests should print nothing new, and what the checks see must not change.

The fixture already holds nearly everything needed to explain a failure. RecordingFrontEnd keeps notes in the order the core made them, together with the last results text, title and counts. RecordingLog keeps the error log's bytes and the probe rows, and the core's own state and counters are public. None of this reaches the output. CoreTest::TearDown goes straight to core.CloseProbe() and DrainMessages(), and then the fixture and its record are gone.

The weakest spot is PumpUntilClosed. It returns the result of PumpUntil directly, so a test that asserts on it learns only that the value was false. A server that never answers, a lost event and an active flag nobody cleared all give that same false. To tell them apart, someone has to add prints and run the test again, which is slow when the default wait is 5000 ms.

TearDown is the natural place for the report, because it runs after the test body whether the body passed or failed, and HasFailure() tells the two cases apart. The report must come before core.CloseProbe(), which clears every active flag. It must also come before DrainMessages(), which would run a Stop still waiting in the queue. If I printed later, the report would say that no probe was active in exactly the tests where an open probe is the answer.

I considered attaching messages to individual assertions instead. That would mean touching every test that uses the fixture, and each author would have to guess in advance which fact will matter. Printing from inside Note as things happen is no better, because passing tests would then fill the output. Doing it once in the fixture covers each derived test that keeps the fixture's TearDown, and costs a passing test no more at teardown than one call to HasFailure() and the emptying of one list.

PumpUntilClosed needs a little more care, because the state at teardown is not always the state when the wait ran out. A test that uses a non-fatal expectation goes on, and may stop the run before it ends. So the wait has to remember, at the moment it gives up, which services were active. It must not print at that moment, since a test may legitimately expect the wait to run out, and such a test should stay quiet.

The class declaration stays as it is, so this memory lives in a file-local list, LateWaits. Tests in one program run one after another, so a single list is enough, but it outlives each fixture object. TearDown therefore empties it every time, whether or not the test failed. Without that, a passing test that expected a late wait would leave its entry to appear in the report of a later, unrelated failure.

Take a Finger probe whose peer stays silent, seven notes made so far and the default timeout. Today PumpUntilClosed returns false and nothing else is kept. With the change it still returns false, and LateWaits gains "after note 7: 5000 ms ran out with Finger active", assuming the table's name for that row is "Finger". The note number places the wait among the numbered notes, so a reader can see what came before it and what came after. When the probes do close in time, the function returns true and records nothing.

The texts need some treatment before they are printed. AsReported shows that a reported message ends with "\r\nRotating to next host\r\n", and a server's reply can hold any byte at all. Printed raw, these would break the layout, or leave an invisible character as the cause of a mismatch. I put each text in quotes on one line, with carriage returns and line feeds written as \r and \n, and other control bytes and bytes from 0x7F up in hexadecimal. Quotes and backslashes are escaped too, so the printed form stays unambiguous.

Length matters as well. A scheduler test may walk through many ticks, and each may leave several notes. I keep the latest 60 entries of each list, because the cause of a failure is usually near its end. With 75 notes the first index printed is 75 minus 60, which is 15, so the report says that the first 15 are left out and then shows entries 16 to 75 under their true numbers. With 60 or fewer nothing is left out.

For the error log I use LoggedMessages, which the test support already provides for reading the records back. It also fills in a problem text when a record does not have the expected form, and I print that text when it is not empty, since a malformed log may be the very defect. For the probe rows I use FormatProbeLogLine, so that a row reads as it would in the log. I pass an empty local time, because the row already carries its moment in UTC and the report should not depend on the machine's zone.

The core's part of the report gives whether it is probing, whether a restart waits, the active services, the four counters, the target host, the last error code, the local address and the clock seam's reading. The sent and received counts appear both as the core holds them and as the front end last showed them. That is deliberate: when the two differ, the difference is itself a finding, since a count may change without being shown.

I build the whole report in one string stream and write it to standard output in one go, so that it stays together below the assertions. The helpers read only public members and take the front end, the records and the core by const reference. They call none of the recording functions, so they add no notes. The only thing asked of the message queue is whether a Stop is waiting, and according to its declaration that query leaves the Stop there.

There is one limit I accept. A failure raised by ProgramTest::TearDown comes after the report has been decided, so a test that fails only there prints nothing extra. Moving the report behind that call would mean giving up the open probe and the queued Stop, which are worth more. A failure in the body or during set-up is covered, because either is already on record when TearDown starts.

No existing check should see a difference. PumpUntilClosed returns the same values for the same timeouts, and the notes, logs and counters stay as they were. I would confirm the report by temporarily breaking an expectation in one test with a silent peer and one with many ticks, and reading the output. A permanent test would have to fail on purpose, so the things to pin down are that passing tests add no output and that a late wait never carries over into the next test.

@@ -4,11 +4,19 @@
  * what the core shows or asks for ends up in notes, counters or the field last shown. The log side
  * keeps records in memory and can be set to refuse them. The fixture ties these together: it
  * starts probes or whole runs, pumps messages until the probes close, and closes what is left
- * after each test.
+ * after each test. When the test has failed by then, what the core showed, kept and counted is
+ * printed below the failures first.
  */
 #include "tests/support/recording_front_end.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/text_rules.h"
+#include "probe/probe_log.h"
+#include "probe/service_table.h"
 #include "report/status_formats.h"
 #include "tests/support/peers.h"
 
@@ -18,6 +26,65 @@
 constexpr size_t kHostTextWidth = 50;   // the host text as NextHost reads it
 // A Stop the core asked for, posted to the event window as the main window posts its own.
 constexpr UINT kStopRequested = WM_APP + 1;
+constexpr size_t kReportedMost = 60;      // entries of one list in a failed test's report
+constexpr size_t kReportedRowWidth = 500;  // one row of the probe log in that report
+
+// The waits for the probes to close that ran out in the test now running. The list outlives the
+// fixture, so TearDown empties it.
+std::vector<std::string> LateWaits;
+
+const char *YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// text in quotes on one line: line ends, quotes and backslashes escaped, and every other byte that
+// is not printable ASCII in hexadecimal.
+std::string OnOneLine(const std::string &text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (value < 0x20 || value >= 0x7F) {
+            line += "\\x";
+            line += kDigits[value >> 4];
+            line += kDigits[value & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// The latest kReportedMost entries under their heading, numbered from 1 as they were made.
+void ListLatest(std::ostream &out, const char *heading, const std::vector<std::string> &entries)
+{
+    out << "  " << heading << ": " << entries.size() << '\n';
+    const size_t first = entries.size() > kReportedMost ? entries.size() - kReportedMost : 0;
+    if (first > 0)
+        out << "    (the first " << first << " left out)\n";
+    for (size_t at = first; at < entries.size(); ++at)
+        out << "    " << at + 1 << ". " << OnOneLine(entries[at]) << '\n';
+}
+
+// The names of the services whose probe is active, or "none".
+std::string ActiveServices(const ProbeState &state)
+{
+    std::string names;
+    for (const ServiceRow &row : kServiceTable) {
+        if (!state.active[row.service])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 // ---- RecordingFrontEnd
@@ -176,6 +243,21 @@
     return CallWindowProcA(self != nullptr ? self->previous : DefWindowProcA, window, message, wParam, lParam);
 }
 
+namespace {
+// The front end's part of a failed test's report: the fields as last shown, then the notes.
+void ReportFrontEnd(std::ostream &out, const RecordingFrontEnd &front)
+{
+    out << "  host text " << OnOneLine(front.host) << ", service chosen " << front.selected << '\n';
+    out << "  results shown " << OnOneLine(front.results) << '\n';
+    out << "  title shown " << OnOneLine(front.title) << '\n';
+    out << "  sent shown " << OnOneLine(front.sent) << ", received shown " << OnOneLine(front.received)
+        << ", online time " << OnOneLine(front.onlineTime) << ", charge " << OnOneLine(front.charge) << '\n';
+    out << "  restart warning up: " << YesOrNo(front.restartWarningUp)
+        << ", Stop waiting in the queue: " << YesOrNo(front.StopRequestQueued()) << '\n';
+    ListLatest(out, "notes", front.notes);
+}
+}  // namespace
+
 // ---- RecordingLog
 
 bool RecordingLog::AppendLogRecord(const char *title, const char *message, const char *localAddress,
@@ -240,6 +322,28 @@
     ++clears;
 }
 
+namespace {
+// The log side's part of the report: the IP file, the error log's messages and the probe rows.
+void ReportRecords(std::ostream &out, const RecordingLog &records)
+{
+    out << "  IP file " << OnOneLine(records.ipFile) << ", written " << records.ipWrites
+        << " times; error log cleared " << records.clears << " times\n";
+    std::string problem;
+    const std::vector<std::string> messages = LoggedMessages(records.log, problem);
+    ListLatest(out, "error log records", messages);
+    if (!problem.empty())
+        out << "  error log not in its form: " << OnOneLine(problem) << '\n';
+    // The local time is left empty: each row has its moment in UTC.
+    std::vector<std::string> rows;
+    for (const ProbeLogRow &row : records.probeRows) {
+        char line[kReportedRowWidth];
+        FormatProbeLogLine(line, sizeof line, row, "");
+        rows.push_back(line);
+    }
+    ListLatest(out, "probe log rows", rows);
+}
+}  // namespace
+
 // ---- CoreTest
 
 void CoreTest::SetUp()
@@ -253,8 +357,42 @@
     front.host = front.hosts[0];
 }
 
+namespace {
+// The core's part of the report. The counts are the core's own; the front end's part has them as
+// last shown.
+void ReportCore(std::ostream &out, const ProbeCore &core)
+{
+    out << "  probing: " << YesOrNo(core.Probing()) << ", restart waiting: " << YesOrNo(core.RestartWaiting())
+        << ", active probes: " << ActiveServices(core.state) << '\n';
+    out << "  counts: sent " << core.counters.SentCount << ", received " << core.counters.ReceivedCount
+        << ", failures " << core.counters.FailureCount << ", failed starts " << core.counters.StartFailureCount
+        << '\n';
+    out << "  target host " << OnOneLine(core.state.targetHost) << ", last error code "
+        << OnOneLine(core.LastErrorCode) << ", local address " << OnOneLine(core.LocalAddress) << ", clock at "
+        << Seen.tick << '\n';
+}
+
+// The whole report in one write, so that it stands together below the failures.
+void PrintReport(const RecordingFrontEnd &front, const RecordingLog &records, const ProbeCore &core)
+{
+    std::ostringstream out;
+    out << "What the core did in this failed test:\n";
+    ReportCore(out, core);
+    if (!LateWaits.empty())
+        ListLatest(out, "waits for the probes to close that ran out", LateWaits);
+    ReportFrontEnd(out, front);
+    ReportRecords(out, records);
+    std::cout << out.str() << std::flush;
+}
+}  // namespace
+
 void CoreTest::TearDown()
 {
+    // Reported first: closing the probe clears the active flags, and draining the queue runs a Stop
+    // that still waits in it.
+    if (HasFailure())
+        PrintReport(front, records, core);
+    LateWaits.clear();
     // The probe is closed before the queue is drained, so messages it leaves behind are taken out
     // while the core and the window still exist.
     core.CloseProbe();
@@ -278,7 +416,13 @@
 
 bool CoreTest::PumpUntilClosed(DWORD timeoutMs)
 {
-    return PumpUntil([this] { return !core.AnyProbeActive(); }, timeoutMs);
+    if (PumpUntil([this] { return !core.AnyProbeActive(); }, timeoutMs))
+        return true;
+    // Kept for the report and not printed here, since a test may expect the wait to run out. The
+    // number of notes places the wait among them.
+    LateWaits.push_back("after note " + std::to_string(front.notes.size()) + ": " + std::to_string(timeoutMs) +
+                        " ms ran out with " + ActiveServices(core.state) + " active");
+    return false;
 }
 
 std::string CoreTest::AsReported(const std::string &message) { return message + "\r\nRotating to next host\r\n"; }
